The byte positions of the fields in a header record and in an index record are written as bare numbers twice, once in the decoder and once in the encoder, so the two can drift apart without any complaint. The sum that ties the text fields to the 186 bytes of a header stands only in a comment. Please have each field's position stated in one place that reading and writing share, and let the build fail when the fields of a record no longer add up to its size. Stored bytes and decoded values must stay exactly as they are.

The four functions concerned are decodeMsgHeader, encodeMsgHeader, decodeFastRecord and encodeFastRecord. Each of them addresses its buffer with literal offsets. The header decoder reads the cost at src + 28 and the received stamp at src + 37, and the header encoder repeats 28 and 37 for dst. A header has fifteen fields and an index record has three, so eighteen positions are each spelled twice, where a plain src or dst stands for position 0.

The comment at the top of the file already admits the weakness: the decoder and the encoder use the same offsets, so a change of layout has to be made in both. Nothing enforces that rule. A number changed on one side only still compiles, because every offset is simply an integer added to a pointer.

Suppose the sender's field is moved from 77 to 78 in the decoder alone. For a sender "Al" the encoder stores the length 2 at byte 77 and 'A' at byte 78. The decoder then takes 'A', which is 65, as the length. prefixedView counts a length above the capacity as the capacity, so the reader gets 35 bytes of rubbish instead of two letters, and no error is raised anywhere.

The capacities are a second source of trouble. kToCapacity is a named constant, but the 77 that follows from it is not derived from it. If kToCapacity became 36, the recipient's text would run from byte 42 to byte 77, and byte 77 is also the length byte of the sender. The encoder would write the last letter of a full recipient name there and then overwrite it with the sender's length. The comment in the decoder that shows 41 + 1 + 35 = 77 would be wrong, but no compiler reads comments.

I therefore want the layout to be code. Each field gets a constant for its start, and each constant is the previous one plus the size of the previous field. The text fields use their capacities in that sum. Both directions then add the same constant to their pointer, so a field has one position by construction. The constants come out as 0, 2, 4, 8, 12, 20, 28, 30, 31, 32, 33, 37, 41, 77 and 113, which are the literals of today.

The chain also gives me something to check at compile time. The subject starts at 113, and with its length byte and 72 bytes of text the record ends at 186, which has to equal kHeaderSize. A static_assert states exactly that. With kToCapacity at 36, the sender moves to 78, the subject to 114 and the end to 187, so the build stops instead of producing overlapping fields.

The index record gets the same treatment, although it is small. Its name CRC starts at 0, its board number at 4 and its message number at 6, and the last word ends at 8, which is kFastRecordSize. Leaving these three as literals would keep the old rule alive for one of the two records, and the top comment would then need an exception.

One alternative is a packed struct laid over the bytes. support/coding.h rules that out in plain words, since every record is read and written field by field and never by a cast. The layout would suit a cast badly anyway: the written stamp starts at the odd byte 33, and the numbers are little-endian whatever the host is.

Another alternative is a single template that walks the fields and either reads or writes each one. It would also remove the duplicated choice of codec function. However, the two directions are not mirror images: the text fields are read as views and written with zero filling, and textStart and textLength need a cast in each direction. Such a walker would need a reading and a writing overload for every field type, and it would be harder to follow than two flat lists of calls. Named positions remove the dangerous duplication at a much lower price.

This choice leaves one thing in two places, and I want the top comment to say so. Whether a field is a word or a double word is still decided by the call that reads it and the call that writes it, and its size also appears in the chain. A new width therefore has to be given in both calls and in the constants. The comment needs rewriting in any case, because its present sentence about the offsets becomes false.

The static_assert has limits too. It compares the end of the record with its size, so it finds a field that grows, shrinks or is left out. It does not notice two neighbours of equal size that swap places, such as replyTo and firstReply, nor two errors that cancel out. Those remain a matter for tests, but the two directions would at least still agree with each other.

A round trip through both functions is a weak test here, because it passes for any layout on which the two sides agree. A useful test compares the encoded bytes with literal positions. A header with msgAttr 0x40 and the recipient "Sysop" has 0x40 at byte 30, the length 5 at byte 41 and 'S' at byte 42, both with the present literals and with the constants. An index record with the CRC 0xFFFFFFFF, board 3 and number 9 encodes as FF FF FF FF 03 00 09 00 in both cases. The test should spell these numbers out rather than derive them.

Decoding keeps its special case as well. A stored textLength of 0x80000000 still turns into a negative int32_t, since the cast does not change, and the remark that warns about it stays beside the two fields it concerns. The remark about the text fields belongs with the constants instead, because that is where its sum is now carried out, so it moves there in a shorter form.

Callers should notice nothing. The signatures stay, the constants live in the unnamed namespace, and ezycom_check.cpp can go on handing decodeMsgHeader a pointer into a block at multiples of kHeaderSize. The offsets are constexpr values of type std::size_t, so each address is the same sum as before. There is no new buffer check either: the caller still has to supply the whole record, as the top comment says.

@@ -1,7 +1,9 @@
 /*
  * Converts Ezycom header and index records between their stored bytes and structs, and works out
- * the names and offsets under which a board's data is found. Each decoder and its encoder use the
- * same offsets, so a change of layout has to be made in both. No function checks a buffer's
+ * the names and offsets under which a board's data is found. Where each field of a record starts
+ * is stated once, in the constants below, and a decoder and its encoder both take it from there.
+ * The width of a field is chosen by the call that reads it and by the one that writes it, so a
+ * new width has to be given in both and in the constants. No function checks a buffer's
  * length: the caller supplies all 186 bytes of a header or 8 of an index record. To update a
  * header without losing another program's changes, decode it, change a copy, merge that with the
  * record as it stands now, and encode the result.
@@ -20,6 +22,34 @@
 using support::encodeFixed32;
 
 namespace {
+
+// Where each field of a header record starts, in the order of the record. Every offset is the one
+// before it plus the size of the field there, so a field that grows moves all that follow it.
+constexpr std::size_t kReplyToAt = 0;
+constexpr std::size_t kFirstReplyAt = kReplyToAt + 2;
+constexpr std::size_t kTextStartAt = kFirstReplyAt + 2;
+constexpr std::size_t kTextLengthAt = kTextStartAt + 4;
+constexpr std::size_t kDestAt = kTextLengthAt + 4;
+constexpr std::size_t kOrigAt = kDestAt + 8;
+constexpr std::size_t kCostAt = kOrigAt + 8;
+constexpr std::size_t kMsgAttrAt = kCostAt + 2;
+constexpr std::size_t kNetAttrAt = kMsgAttrAt + 1;
+constexpr std::size_t kExtAttrAt = kNetAttrAt + 1;
+constexpr std::size_t kWrittenAt = kExtAttrAt + 1;
+constexpr std::size_t kReceivedAt = kWrittenAt + 4;
+// Each text field is a length byte followed by its capacity.
+constexpr std::size_t kToAt = kReceivedAt + 4;
+constexpr std::size_t kFromAt = kToAt + 1 + kToCapacity;
+constexpr std::size_t kSubjectAt = kFromAt + 1 + kFromCapacity;
+static_assert(kSubjectAt + 1 + kSubjectCapacity == kHeaderSize,
+              "the header fields must fill the record exactly");
+
+// The same for a record of the recipient index.
+constexpr std::size_t kFastNameCrcAt = 0;
+constexpr std::size_t kFastBoardAt = kFastNameCrcAt + 4;
+constexpr std::size_t kFastNumberAt = kFastBoardAt + 2;
+static_assert(kFastNumberAt + 2 == kFastRecordSize,
+              "the index fields must fill the record exactly");
 
 std::string threeDigits(int board) { return support::padLeft(support::intToStr(board), '0', 3); }
 
@@ -44,43 +74,41 @@
 
 void decodeMsgHeader(const uint8_t* src, MsgHeader* out) {
   MsgHeader& h = *out;
-  h.replyTo = decodeFixed16(src);
-  h.firstReply = decodeFixed16(src + 2);
+  h.replyTo = decodeFixed16(src + kReplyToAt);
+  h.firstReply = decodeFixed16(src + kFirstReplyAt);
   // A stored value of 0x80000000 or more turns negative here, so code that uses the start or
   // length has to test for that, as checkFiles does.
-  h.textStart = static_cast<int32_t>(decodeFixed32(src + 4));
-  h.textLength = static_cast<int32_t>(decodeFixed32(src + 8));
-  h.dest = support::decodeAddress4D(src + 12);
-  h.orig = support::decodeAddress4D(src + 20);
-  h.cost = decodeFixed16(src + 28);
-  h.msgAttr = src[30];
-  h.netAttr = src[31];
-  h.extAttr = src[32];
-  h.written = decodeFixed32(src + 33);
-  h.received = decodeFixed32(src + 37);
-  // Each text field is a length byte followed by its capacity: 41 + 1 + 35 = 77, 77 + 1 + 35 =
-  // 113, and 113 + 1 + 72 = 186, the record's size.
-  h.to = support::prefixedView(src + 41, kToCapacity);
-  h.from = support::prefixedView(src + 77, kFromCapacity);
-  h.subject = support::prefixedView(src + 113, kSubjectCapacity);
+  h.textStart = static_cast<int32_t>(decodeFixed32(src + kTextStartAt));
+  h.textLength = static_cast<int32_t>(decodeFixed32(src + kTextLengthAt));
+  h.dest = support::decodeAddress4D(src + kDestAt);
+  h.orig = support::decodeAddress4D(src + kOrigAt);
+  h.cost = decodeFixed16(src + kCostAt);
+  h.msgAttr = src[kMsgAttrAt];
+  h.netAttr = src[kNetAttrAt];
+  h.extAttr = src[kExtAttrAt];
+  h.written = decodeFixed32(src + kWrittenAt);
+  h.received = decodeFixed32(src + kReceivedAt);
+  h.to = support::prefixedView(src + kToAt, kToCapacity);
+  h.from = support::prefixedView(src + kFromAt, kFromCapacity);
+  h.subject = support::prefixedView(src + kSubjectAt, kSubjectCapacity);
 }
 
 void encodeMsgHeader(const MsgHeader& h, uint8_t* dst) {
-  encodeFixed16(dst, h.replyTo);
-  encodeFixed16(dst + 2, h.firstReply);
-  encodeFixed32(dst + 4, static_cast<uint32_t>(h.textStart));
-  encodeFixed32(dst + 8, static_cast<uint32_t>(h.textLength));
-  support::encodeAddress4D(h.dest, dst + 12);
-  support::encodeAddress4D(h.orig, dst + 20);
-  encodeFixed16(dst + 28, h.cost);
-  dst[30] = h.msgAttr;
-  dst[31] = h.netAttr;
-  dst[32] = h.extAttr;
-  encodeFixed32(dst + 33, h.written);
-  encodeFixed32(dst + 37, h.received);
-  support::stringToPrefixed(h.to, kToCapacity, dst + 41);
-  support::stringToPrefixed(h.from, kFromCapacity, dst + 77);
-  support::stringToPrefixed(h.subject, kSubjectCapacity, dst + 113);
+  encodeFixed16(dst + kReplyToAt, h.replyTo);
+  encodeFixed16(dst + kFirstReplyAt, h.firstReply);
+  encodeFixed32(dst + kTextStartAt, static_cast<uint32_t>(h.textStart));
+  encodeFixed32(dst + kTextLengthAt, static_cast<uint32_t>(h.textLength));
+  support::encodeAddress4D(h.dest, dst + kDestAt);
+  support::encodeAddress4D(h.orig, dst + kOrigAt);
+  encodeFixed16(dst + kCostAt, h.cost);
+  dst[kMsgAttrAt] = h.msgAttr;
+  dst[kNetAttrAt] = h.netAttr;
+  dst[kExtAttrAt] = h.extAttr;
+  encodeFixed32(dst + kWrittenAt, h.written);
+  encodeFixed32(dst + kReceivedAt, h.received);
+  support::stringToPrefixed(h.to, kToCapacity, dst + kToAt);
+  support::stringToPrefixed(h.from, kFromCapacity, dst + kFromAt);
+  support::stringToPrefixed(h.subject, kSubjectCapacity, dst + kSubjectAt);
 }
 
 MsgHeader mergeHeaderChanges(const MsgHeader& current, const MsgHeader& asRead,
@@ -115,16 +143,16 @@
 
 FastRecord decodeFastRecord(const uint8_t* src) {
   FastRecord r;
-  r.nameCrc = decodeFixed32(src);
-  r.board = decodeFixed16(src + 4);
-  r.number = decodeFixed16(src + 6);
+  r.nameCrc = decodeFixed32(src + kFastNameCrcAt);
+  r.board = decodeFixed16(src + kFastBoardAt);
+  r.number = decodeFixed16(src + kFastNumberAt);
   return r;
 }
 
 void encodeFastRecord(const FastRecord& r, uint8_t* dst) {
-  encodeFixed32(dst, r.nameCrc);
-  encodeFixed16(dst + 4, r.board);
-  encodeFixed16(dst + 6, r.number);
+  encodeFixed32(dst + kFastNameCrcAt, r.nameCrc);
+  encodeFixed16(dst + kFastBoardAt, r.board);
+  encodeFixed16(dst + kFastNumberAt, r.number);
 }
 
 uint32_t ezycomNameCrc(std::string_view name) {
